In the operator chat, a mistyped line can only be taken back one character at a time, and Ctrl-U is handled like an ordinary character. Let Ctrl-U, from either side, clear the line being typed, so that a long mistake can be retyped quickly.

In `chatChar`, the only correction is the `isErase` branch, which calls `eraseOne` once per key. A Ctrl-U, byte 21, has no constant among the key codes and no branch of its own. It goes through `collectWordKey` and on to `showKey`, so it probably ends up on both screens as a stray control byte and may become part of the collected word. Someone who spoils a long line has to press Backspace once for each character.

I want Ctrl-U to clear the current line, because that is its usual meaning on terminals. Handling it in `chatChar` should cover both sides, since the operator's and the caller's keys probably both arrive there. The check should come before `collectWordKey`; otherwise the control byte could enter `chatWord`. The new `eraseLine` calls `eraseChars(1)` and lowers `chatColumn` until it reaches 0. I prefer this to sending a carriage return and an ANSI clear sequence, because `ansiMode` exists precisely because some callers have no ANSI graphics.

The word state must go as well. If `chatWordIndex` and `chatWord` kept the erased word, the next wrap could print it again, so both are reset as they are at the end of a line. At column 0 the loop does nothing, so a Ctrl-U on an empty line sends nothing. Both sides share one column, so the key clears the current line whoever typed it. Lines that have already ended or wrapped stay as they are.

Take `hello there` typed from column 0, followed by Ctrl-U. At present byte 21 reaches `showKey` and the eleven characters stay. With the change, `eraseChars(1)` runs eleven times, and `chatColumn` and `chatWordIndex` are both 0. Typing `ok` then starts at the left edge. A test should pin down that case, a Ctrl-U at column 0 that produces no output, and a wrap after a Ctrl-U that brings back nothing of the erased word.

@@ -26,6 +26,7 @@
     KEY_LINE_FEED = 10,
     KEY_CTRL_K = 11,
     KEY_ENTER = 13,
+    KEY_CTRL_U = 21,
     KEY_CTRL_X = 24,
     KEY_ESC = 27,
     KEY_SPACE = 32,
@@ -89,7 +90,24 @@
     chatWord[0] = '\0';
 }
 
+// Takes back the whole current line, whichever side typed it, and leaves the cursor at its
+// start; lines already ended or wrapped stay. The collected word goes too, so that nothing
+// of it comes back at the next wrap.
+static void eraseLine(void) {
+    while (chatColumn > 0) {
+        eraseChars(1);
+        chatColumn--;
+    }
+    chatWordIndex = 0;
+    chatWord[0] = '\0';
+}
+
+// Ctrl-U is acted on before the word is collected, so it never becomes part of one.
 void chatChar(int c) {
+    if (c == KEY_CTRL_U) {
+        eraseLine();
+        return;
+    }
     c = collectWordKey(c);
     if (isErase(c)) {
         eraseOne();
